A bcrypt hash has a few bits that carry no information: the low bits of the last salt character and of the last result character. Some tools may leave those bits set. IsBcryptHash accepts such a hash, so it goes into service, but Verify then refuses the correct password, because crypt_rn writes the same bits as zero and the two texts differ. The user is locked out with nothing to explain it. A correct password should pass whichever way those unused bits are set in the configured hash. Wrong passwords must still fail, and the hashes kept for each user should stay as they were given.

Verify decides by text. It gives the password and the stored hash to crypt_rn and then requires that the output has the same length as the stored hash and is equal to it byte for byte under CRYPTO_memcmp. This is right as long as one salt and one result have exactly one spelling. In bcrypt's encoding they have several, and that is the cause of the problem.

The arithmetic is short. Each character of bcrypt's alphabet carries 6 bits. The salt is 16 bytes, or 128 bits, written in 22 characters that have room for 132, so the last salt character has 4 bits left over. The result is 23 bytes, or 184 bits, written in 31 characters that have room for 186, so the last result character has 2 bits left over. In both cases the spare bits are the lowest ones of the character, and they have no influence on the hashing.

crypt_rn ignores the spare bits when it reads a setting and writes them as zero in its output. A stored hash with one of them set is therefore usable as a setting, and the computed result is correct, yet the final comparison fails. IsBcryptHash tests the length, the prefix, the cost and the alphabet, and all of these hold for such a hash. The web configuration uses IsBcryptHash to validate its entries, so the file is accepted and the failure only appears when the user tries to sign in.

Take a hash whose salt ends in 'O', at index 28 of the text. 'O' has the value 16 in the alphabet, so its four low bits are zero. If a tool writes 'P' there instead, the value is 17 and the salt bytes are the same. With the present code, crypt_rn returns a text with 'O' at index 28, the stored text has 'P', and ok becomes false for the right password. With the stored hash brought to the form that crypt_rn writes, both texts have 'O' there and the comparison succeeds.

The last result character behaves the same way with 2 bits. 'D' has the value 5 and 'C' has the value 4, so a stored hash that ends in 'D' at index 59 can never equal an output that ends in 'C'. Clearing the two low bits turns the 'D' into 'C'.

One alternative is to make IsBcryptHash refuse these hashes. That would at least report the trouble early, but it would turn a configuration that loads today into one that does not, over bits that mean nothing. The hash is sound and the password behind it can be checked, so accepting it is the more useful answer. I leave the set of accepted hashes as it is and only say in a comment there that the unused bits are deliberately not tested.

Another alternative is to rewrite the hashes once, when the BasicAuth object is built. That would save a small copy for each Verify call, but UserHashes returns the stored map, and other code probably compares it with the configured hashes to find out whether the users changed. A rewritten map would then look different from an unchanged configuration. So users_ keeps what it was given, and Verify makes a local copy in the canonical spelling. Next to one bcrypt computation, copying 60 characters costs nothing that matters.

I pass the canonical copy to crypt_rn as the setting and also compare against it. The salt bytes are the same with either spelling, so the work and the result do not change. Using one string for both purposes also means that the comparison does not depend on whether crypt_rn cleans up the salt character itself or copies it from the setting.

This accepts no additional password for a given hash. The two spellings stand for the same 16 salt bytes and the same 23 result bytes, and each of the other 58 characters is still compared as it stands. The bits that do carry information in the two affected characters are kept too: with four unused bits, 'e' has the value 32 and stays 'e', so it does not become equal to 'O'.

The dummy setting for unknown users needs care, because it goes through the same lines of Verify. It ends after the salt and has 29 characters. The helper that produces the canonical spelling returns any text that is not 60 characters long unchanged, so the dummy setting reaches crypt_rn exactly as before, and a 60-character output still fails the length test against it. The comment in DummySetting relies on that length test, so I extend it to say why the new step does not affect it.

For the layout I prefer named sizes to more bare numbers. The prefix has 7 characters, the salt 22 and the result 31, and the total and the two affected indexes follow from these. IsBcryptHash can use the same names for its length test and for the start of the salt. A static_assert holds the total at 60, and two more state the 'P' to 'O' and 'D' to 'C' examples, so a mistake in the shift or in the alphabet stops the build. The function that clears the bits can be constexpr, since it only searches a string_view and shifts the position it finds. For a character outside the alphabet it returns the character itself, so it never indexes with npos.

A test should start from a hash with a known password and set unused bits at index 28, at index 59, and at both. For each variant, IsBcryptHash stays true, Verify accepts the password and refuses a wrong one, and a later Check answers kAllow, because the success is now remembered. One more case should change a bit that carries information in the last result character and expect Verify to refuse the right password. It is also worth checking that UserHashes still returns the variant exactly as it was passed in.

@@ -4,6 +4,10 @@
  * to Verify, which runs crypt_rn and on success records the key for later checks. Both stages
  * build the key with cacheKey, and mu_ guards passed_ and order_ only, so the slow hashing runs
  * without the lock.
+ *
+ * A configured hash may have unused low bits set in the last character of its salt or of its
+ * result. crypt_rn writes those bits as zero, so Verify brings the hash to that spelling before it
+ * compares the two. users_ itself keeps the hashes as they were given.
  */
 #include "http/basic_auth.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A bcrypt hash is a prefix like "$2b$12$", then the salt, then the result.
+constexpr std::size_t kBcryptPrefixSize = 7;
+constexpr std::size_t kBcryptSaltSize = 22;
+constexpr std::size_t kBcryptResultSize = 31;
+constexpr std::size_t kBcryptHashSize = kBcryptPrefixSize + kBcryptSaltSize + kBcryptResultSize;
+static_assert(kBcryptHashSize == 60);
+
+// Each character carries 6 bits. The 16 bytes of salt fill 128 of the 132 bits in 22 characters,
+// and the 23 bytes of result fill 184 of the 186 bits in 31, so the last character of each part
+// has low bits that mean nothing.
+constexpr std::size_t kLastSaltChar = kBcryptPrefixSize + kBcryptSaltSize - 1;
+constexpr std::size_t kLastResultChar = kBcryptHashSize - 1;
+constexpr unsigned kSaltUnusedBits = 4;
+constexpr unsigned kResultUnusedBits = 2;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -72,6 +91,29 @@
   return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
 
+// The character of bcrypt's alphabet whose value is that of c with the lowest `unused` bits
+// cleared. A character outside the alphabet is returned as it is.
+constexpr char ClearUnusedBits(char c, unsigned unused) {
+  const std::size_t value = kBcryptAlphabet.find(c);
+  if (value == std::string_view::npos) return c;
+  return kBcryptAlphabet[(value >> unused) << unused];
+}
+
+// 'P' is 17 and 'O' is 16; 'D' is 5 and 'C' is 4.
+static_assert(ClearUnusedBits('P', kSaltUnusedBits) == 'O');
+static_assert(ClearUnusedBits('D', kResultUnusedBits) == 'C');
+
+// The hash in the spelling crypt_rn writes, with the unused bits zero. It stands for the same salt
+// and result bytes. A text of another length, such as a setting without a result, is returned
+// unchanged.
+std::string CanonicalHash(std::string_view hash) {
+  std::string out(hash);
+  if (out.size() != kBcryptHashSize) return out;
+  out[kLastSaltChar] = ClearUnusedBits(out[kLastSaltChar], kSaltUnusedBits);
+  out[kLastResultChar] = ClearUnusedBits(out[kLastResultChar], kResultUnusedBits);
+  return out;
+}
+
 // A setting that makes crypt_rn do the work of a hash of this cost; no
 // password matches it.
 std::string DummySetting(int cost) {
@@ -82,8 +124,8 @@
                        sizeof out) == nullptr) {
     return "$2b$10$......................";
   }
-  // A setting ends after the salt, at 29 characters, while a finished bcrypt hash has 60, so the
-  // length test in Verify cannot pass.
+  // A setting ends after the salt, at 29 characters, while a finished bcrypt hash has 60.
+  // CanonicalHash does not change a text of that length, so the length test in Verify cannot pass.
   return out;
 }
 
@@ -91,12 +133,16 @@
 
 bool IsBcryptHash(std::string_view hash) {
   // The length is tested first because the fixed indexes, here and in HashCost, rely on it.
-  if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
+  if (hash.size() != kBcryptHashSize || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') {
+    return false;
+  }
   if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
   if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
   const int cost = HashCost(hash);
   if (cost < 4 || cost > 31) return false;
-  return hash.substr(7).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
+  // The unused bits in the last character of the salt and of the result are not tested: a hash
+  // with some of them set is still sound, and Verify clears them before it compares.
+  return hash.substr(kBcryptPrefixSize).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
 }
 
 bool ParseBasicCredentials(std::string_view authorization, std::string& user, std::string& password) {
@@ -170,9 +216,12 @@
   // to there, so it must never pass.
   const bool cleanPassword = password.find('\0') == std::string::npos;
   auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-  bool ok = out != nullptr && out[0] != '*' && std::strlen(out) == hash.size() &&
-            CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  // The output has its unused bits zero, whatever the configured hash has there, so the comparison
+  // needs the hash in the same spelling. As a setting it means the same salt and cost.
+  const std::string expected = CanonicalHash(hash);
+  const char* out = crypt_rn(password.c_str(), expected.c_str(), data.get(), sizeof *data);
+  bool ok = out != nullptr && out[0] != '*' && std::strlen(out) == expected.size() &&
+            CRYPTO_memcmp(out, expected.data(), expected.size()) == 0;
   // The user is tested only now, after the hashing, so that an unknown name costs the same work.
   ok = ok && it != users_.end() && cleanPassword;
   OPENSSL_cleanse(data.get(), sizeof *data);
